The damage route tests do not check that objects ignore the event pool, or that vehicles and objects keep their damage when that pool has no room. Cover both, and check that a live ped asks the pool exactly once, so a mistake in the pool condition is caught.

The loop over `cases` calls `ChooseDamageRoute` with a callable that always returns true, so it shows which route a target gets when the event pool has room and says nothing about a full pool. The counting section checks that a vehicle and a dead ped leave `probes` at 0, but it discards the returned routes and never tries an object. In `EntityDamage.h`, the pool is asked only when the planned route is `DamageRoute::Ped`. If that condition were widened to include `DamageRoute::Object`, objects would lose their damage whenever the pool is full, and these lines would still pass.

I want the full-pool check in the same loop and not in a separate list of targets, because each entry already carries its target, point, direction and expected route. The expectation for a full pool follows from `c.route`: `DamageRoute::Ped` becomes `DamageRoute::None`, and any other value stays as it is. The existing call with the true callable has to remain, since only there does a None point to the target, the point or the direction. The failure message gets a suffix, so that the two calls for one entry can be told apart.

For example, an entry that expects `DamageRoute::Object` is checked today only with a callable that returns true. With the second call, it must also give `DamageRoute::Object` when the callable returns false. An entry that expects `DamageRoute::Ped` must give `DamageRoute::None` in that second call, and an entry that expects None gives None both times.

In the counting section, the object joins the vehicle and the dead ped before the check that `probes` is 0. That zero would also hold if the callable were never run at all, so a live ped follows and must bring the count to exactly 1. A second probe would probably not change the route, but it would take and give back the events again for nothing. The comment at the top says that the route table passes a callable that returns true, so it has to mention the false one as well.

@@ -3,7 +3,7 @@
  * builders return targets that pass the checks (given true, for vehicles and objects), and With
  * changes one field, so a case that expects None rests on that field, the point or the direction.
  * The event pool check is handed in as a callable: the route table passes one that returns true,
- * and a later test runs the real probe over a fake pool that counts.
+ * then one that returns false, and a later test runs the real probe over a fake pool that counts.
  */
 #include <gtest/gtest.h>
 
@@ -114,6 +114,10 @@
         // The pool callable says yes here, so a None can only come from the target, the point or
         // the direction.
         EXPECT_EQ(ombrix::ChooseDamageRoute(c.target, c.point, c.direction, [] { return true; }), c.route) << c.name;
+        // With no room for events a ped loses its route, while a vehicle or an object keeps its own.
+        const DamageRoute whenFull = c.route == DamageRoute::Ped ? DamageRoute::None : c.route;
+        EXPECT_EQ(ombrix::ChooseDamageRoute(c.target, c.point, c.direction, [] { return false; }), whenFull)
+            << c.name << ", event pool full";
     }
 }
 
@@ -134,13 +138,17 @@
         EXPECT_EQ(pool.taken, free);
         EXPECT_EQ(pool.free, free) << "all taken back";
     }
-    // The callable counts its calls and still answers yes. A vehicle has no use for the pool, and
-    // a dead ped is turned away before the pool is asked.
+    // The callable counts its calls and still answers yes. A vehicle or an object has no use for
+    // the pool, and a dead ped is turned away before the pool is asked.
     int probes = 0;
     ombrix::ChooseDamageRoute(Vehicle(true), kPoint, kAlong, [&] { return ++probes > 0; });
+    ombrix::ChooseDamageRoute(Object(true), kPoint, kAlong, [&] { return ++probes > 0; });
     ombrix::ChooseDamageRoute(With(Ped(), [](DamageTarget& t) { t.health = 0.0f; }), kPoint, kAlong,
                               [&] { return ++probes > 0; });
     EXPECT_EQ(probes, 0);
+    // A live ped does ask, and only once: every probe takes the events and gives them back.
+    EXPECT_EQ(ombrix::ChooseDamageRoute(Ped(), kPoint, kAlong, [&] { return ++probes > 0; }), DamageRoute::Ped);
+    EXPECT_EQ(probes, 1);
 }
 
 // The fraction is cut off, not rounded: 712.9 gives 712, not 713. The cap turns 250000 into
